The entry line fuzz target cannot reach every combination of settings it is meant to explore. Each selector byte picks a language and switches options too, so some languages never occur with some option settings, for example Swedish as the source with every option off. The two conversion flags also always have the same value. Make both languages, the options and the two conversion flags selectable independently, so that the parser meets every such mix. A longer selector prefix is acceptable, even though saved inputs will then be read differently and inputs shorter than the prefix are skipped.

`ViewOf` gets two bytes, and each does two jobs. `a % LangCount` gives `Lang1`, while bits of the same `a` set `DictType` and other options; `b` does the same for `Lang2` and its own options. The comment above the function admits that flags and language vary together. It reads like a harmless correlation, but some combinations are in fact impossible.

The arithmetic shows why. The switches are the five upper bits of a byte, 0x80 down to 0x08. Once those five bits are fixed, only the low three bits are free, which leaves eight values of the byte, and eight consecutive values give eight different remainders modulo 13. So for any one setting of the options in `a`, five of the thirteen source languages can never appear. The same holds for `b` and the target language. The fuzzer cannot mutate its way around this, because no input exists for the missing cases.

Take Swedish, id 8, as the source with all options of `a` off. Today that needs a byte from 0x00 to 0x07, and those give only languages 0 to 7. The byte 0x08 does give Swedish, but it also turns `ReferencesSpliced` on, and 0x15 gives Swedish with `CutMarker` set to "|||". With separate bytes, the prefix 08 00 00 00 gives `Lang1` 8, `Lang2` 0, `DictType` 0, `ProductNumber` 24, an empty `CutMarker` and `ReferencesSpliced` false.

The conversion flags have a simpler form of the same fault. `ConvertLang1` and `ConvertLang2` are both assigned from `b & 0x08`, so a view that converts just one side is never tried. `TMainLineGrammar` keeps them as separate fields, one per language, and a pair such as Polish and French would probably need only one of them. Once the language has left the option byte, its low bits are free, so `ConvertLang1` stays on 0x08 and `ConvertLang2` moves to 0x04. The prefix 00 02 00 04 then gives Polish to French with only the target side converted, which no second byte can produce today.

I considered remapping the existing two bytes so that the prefix keeps its length. That cannot work: 169 language pairs times 1024 settings of ten option bits is already more than the 65536 values two bytes can hold, before the conversion flags are split. Running each input several times with shifted languages would cover the gaps, but it would multiply the cost of every execution and make a failing input harder to read. Two more bytes are the plain solution. I put the languages first and the options after them, and `ViewOf` takes a pointer to the prefix, so that four adjacent byte arguments cannot be swapped by mistake.

The prefix length now matters in three expressions: the size guard, the start of the line and its length. I give it one name, `SelectorBytes`, because a mismatch between the guard and the subtraction would either read past the input or wrap the unsigned length. An input of three bytes returns at once, and one of exactly four bytes passes with an empty line, just as two bytes do at present.

The cost is that saved inputs change meaning. The bytes 80 00 followed by "dom" give language 11, `DictType` 2 and the line "dom" today. Under the new layout the languages are still 11 and 0, but 'd' and 'o' become the option bytes, `DictType` becomes 0 because 0x64 has no top bit, and the line is "m". Such inputs remain valid, but any seed written by hand should get two option bytes inserted after its second byte to keep its text whole.

A replay should pin down the short inputs: three bytes are skipped, and four bytes run with an empty line. The prefixes 08 00 00 00 and 00 02 00 04, each with an ordinary dictionary line after them, are worth keeping as seeds because they stand for the settings that were out of reach. Newly reachable settings may well expose failures in the parser, which is what the target is for; such a failure would need its own fix there.

@@ -1,6 +1,8 @@
 // Feeds arbitrary lines to the parse of main-type dictionary lines, the
-// writer and the line field operations. The first two bytes choose the
-// languages, the dictionary type and the view's character classes.
+// writer and the line field operations. The first four bytes choose the view:
+// byte 0 its source language, byte 1 its target language, bytes 2 and 3 the
+// dictionary type, the product number, the character classes and the other
+// options. The rest of the input is the line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,13 +13,20 @@
 
 namespace {
 
-// Each byte does double duty: the whole byte modulo LangCount picks a language, so the index stays
-// in range, and its upper bits also switch options. With a = 0x80 the language is 128 % LangCount
-// and DictType is 2; flags and language therefore vary together, not independently.
-TMainLineGrammar ViewOf(std::uint8_t a, std::uint8_t b) {
+// Length of the prefix that chooses the view; the line begins right after it.
+constexpr std::size_t SelectorBytes = 4;
+
+// Reads SelectorBytes bytes. Each language has a byte of its own, so every setting of the options
+// can meet every pair of languages. An option byte could not pick a language as well: with its five
+// upper bits fixed only eight values remain, fewer than LangCount.
+TMainLineGrammar ViewOf(const std::uint8_t* selectors) {
+    // The option bytes; their bits are switches, from 0x80 downwards.
+    const std::uint8_t a = selectors[2];
+    const std::uint8_t b = selectors[3];
     TMainLineGrammar v;
-    v.Lang1 = static_cast<TLanguageId>(a % LangCount);
-    v.Lang2 = static_cast<TLanguageId>(b % LangCount);
+    // The modulo keeps the ids in range: a byte of 0x80 gives 128 % LangCount, language 11.
+    v.Lang1 = static_cast<TLanguageId>(selectors[0] % LangCount);
+    v.Lang2 = static_cast<TLanguageId>(selectors[1] % LangCount);
     v.DictType = (a & 0x80) ? 2 : 0;
     v.ProductNumber = (b & 0x80) ? 13 : 24;
     v.LinkMarker = std::string(DefaultLinkMarker);
@@ -34,7 +43,9 @@
     v.CodeRemoveChars = TCharSet{0xB1, 0xD0};
     if (b & 0x10) v.WordRemoveChars = TCharSet{'-'};
     if (a & 0x10) v.CutMarker = "|||";
-    v.ConvertLang1 = v.ConvertLang2 = (b & 0x08) != 0;
+    // One switch per side, so that a view converting only one of its languages occurs too.
+    v.ConvertLang1 = (b & 0x08) != 0;
+    v.ConvertLang2 = (b & 0x04) != 0;
     v.ReferencesSpliced = (a & 0x08) != 0;
     v.HiddenAttributes.Add(2);
     return v;
@@ -43,11 +54,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both selector bytes must exist before they are read; exactly two bytes pass and give an
-    // empty line.
-    if (size < 2) return 0;
-    const TMainLineGrammar view = ViewOf(data[0], data[1]);
-    const std::string line(reinterpret_cast<const char*>(data + 2), size - 2);
+    // All selector bytes must exist before they are read; an input of exactly SelectorBytes bytes
+    // passes and gives an empty line.
+    if (size < SelectorBytes) return 0;
+    const TMainLineGrammar view = ViewOf(data);
+    const std::string line(reinterpret_cast<const char*>(data + SelectorBytes),
+                           size - SelectorBytes);
 
     // The result of the second parse is not compared with the first, so a failure shows only as a
     // crash, a hang or a sanitizer report. The two parses also differ in their second argument.
